When an operator steps a state text or a multi-state switch, presses a button whose bit lies in a word register, clicks a slider or picks a drop-down item, the new value enters the word image unprotected. A block that the link read earlier can then put the old value back, on the screen and even in the frame about to be sent. While the link is connected, those registers should keep the written value until the link confirms it or the image's hold time runs out. A slider click should also be judged from a value and limits that no incoming block has half replaced.

The word writes here share one shape. A function reads a register, works out the next value, calls `images.words.write` and then asks `wordFrames` for the frame. `wordFrames` does not receive the new value; it goes through `WordBlockFrame`, which reads the image again. That is sound only if nothing touches the register between the write and the read-back, and nothing in these lines ensures that.

The image is shared with the link side. `AtomicAreas` is built so that one thread can write single registers while another copies in a block, and a block read from the PLC before the operator's press still carries the old value. If such a block lands just after the write, the screen falls back to the old value. If it lands before the read-back, the frame itself carries the old value and the press is lost.

Take a state text with three states, so `AreaFormat` is 3, and a register holding 0. The first press stores 1. A stale block then brings 0, and the image shows 0 again although the PLC is about to hold 1. A second press reads 0 and stores 1 once more, so two presses move the text by one state. With the register protected, the stale 0 is ignored, the second press reads 1, and it stores 2.

The word image already has the tool for this. `holdBlock` marks registers with the values written to them, and a link block that brings something else is kept out until the link brings the written value or the hold lapses after `kHoldFor`, which is 1500 ms. None of the word writes in this code places such a hold. The remedy is therefore to use the existing mechanism, not to invent another one.

The order matters: the hold has to come before the store. If I store first and hold second, a stale block can still slip in between, and the hold would then protect a register that has already gone back to its old value. With the hold in place first, a stale block that arrives before the store changes nothing, and one that arrives after it cannot undo the write. The frame can then still be read out of the image.

I also consider doing the read, the decision and the store inside one `lockBlocks` access. That would exclude blocks during the step, but it ends as soon as the access is released, while a stale block may arrive well after that. The hold cannot be taken inside the access either, because `holdBlock` locks the same mutex and would deadlock. What remains is the short moment between the first read and the hold. A block landing there can make the step start from a slightly older value, which is no worse than today.

Another option is to encode the decided value directly and not read it back. That saves the frame but not the screen, and it does not fit the slider. Its frame length comes from the format: format 0 takes one word, formats 1 and 2 take two, and a higher format gives `format + 1` words although only one is stored. Those frames have to keep their length, so I leave the read-back in place and pass the frame's word count separately from the stored values.

This leads to one function, `storeToSend`, that checks the block, holds it, stores it and returns the frames. `storeWord` is its single-register form, and `stepWord` adds the read and the decision in front. Both state text functions, both list kinds, the word form of the bit button and the slider go through them. Repeating the hold in every function would work as well, but the order is exactly what a later kind could get wrong, so it belongs in one place.

The hold applies only when a frame can go out, that is, when the link is connected and the block to send lies inside the area. With the link down the image still changes and the result is still empty, but no PLC will confirm the value, so the link's own value should be accepted at once after a reconnect. The same reasoning covers a slider near the end of an area whose stored word fits but whose longer frame does not.

For a button in a word, the hold covers the whole register because the frame carries the whole register. From 0x0009, setting bit 1 stores and holds 0x000B. If the PLC changes another bit of that word meanwhile, the screen shows it only when the link brings 0x000B or the hold runs out. I accept this delay, since the write sends all sixteen bits anyway. A momentary release decides again and holds the cleared word, which replaces the hold from the press.

Buttons in a bit area keep their path. Their frame is built from the decided value and not from the bit image, so an incoming block cannot change what is sent. The two entry dialogs also keep theirs: their value words are in the image before `AfterKeypad` or `AfterTextKeyboard` runs, so protection from before the store can only be placed where the storing happens. `AfterTextKeyboard` changes only in how it names its target.

The slider has a second weakness of the same origin. `sliderWord` reads the two halves of a 32-bit value with two separate loads. Suppose the registers hold 0xFFFF and 0x0000, which is 65535, and a block brings 0x0000 and 0x0001, which is 65536. If the block lands between the loads, the present code joins 0xFFFF with 0x0001 and gets 131071. Reading the current value and both limits under one `lockBlocks` access excludes that, and the click is judged from one consistent state. The access must end before the store, so the reading moves into its own function, `sliderClick`.

Results otherwise have to match. A block read gives 0 for registers past the end, so a wide value starting at the last word still gets a high half of 0, and a single word is still not sign-extended. The explicit area check in `ClickSlider` becomes unnecessary, because a block read outside the areas also gives 0 and `storeToSend` refuses the write. For an address outside the area, the step functions used to compute a value and then have it refused; now they stop before reading, and the result is empty in both cases.

Tests should pin down the hold from both sides. After a connected step from 0 to 1, a link block with 0 must leave 1 in the image; a link block with 1 must end the hold, so that a later 2 is accepted. With the link down, a link block with 0 must be accepted immediately. A wide slider should hold both of its words, a button in a word should keep the whole register, and the image's settable hold clock allows the expiry to be checked without waiting.

@@ -3,7 +3,9 @@
  * encoded frames that pass the change on. The slot functions find the target area and address in
  * the element's columns, and the stepping, slider and button kinds ask a decision function without
  * image access for the new value. The image is written first, and word frames are then read back
- * out of it, so they carry what was stored. An empty result does not prove that nothing changed,
+ * out of it, so they carry what was stored. Words written here for a connected link are held from
+ * before the store on, so that a block the link read earlier cannot put the old values back, in
+ * the image or in the frame. An empty result does not prove that nothing changed,
  * since with the link down the image may still have been written. The two entry dialogs differ:
  * their value words must be in the image before AfterKeypad or AfterTextKeyboard runs.
  */
@@ -32,13 +34,25 @@
     return area >= 0 && area < registers::kAreaCount && first >= 0 && count > 0 && first + count <= perArea;
 }
 
-// Checks the whole block before the address is narrowed to int, so a value that would run past the
-// end is not written in part.
-bool storeWords(registers::WordImage &words, int area, int64_t address, std::span<const uint16_t> values)
-{
-    const auto count = static_cast<int64_t>(values.size());
-    return insideArea(area, address, count, words.perArea())
-        && words.writeBlock(area, static_cast<int>(address), values);
+// The first register an element writes. The address stays in 64 bits until insideArea has checked
+// it.
+struct WordTarget {
+    int area = 0;
+    int64_t address = 0;
+};
+
+// State texts and the kinds of the text keyboard keep the area in Flags from bit 2 up, so 0x000C
+// means area 3.
+WordTarget textTarget(const ElementTable &t, size_t s)
+{
+    return {(t.Flags[s] >> 2) & 0xFF, t.Address[s]};
+}
+
+// The multi-state switch and the drop-down keep the area in the low byte of Flags, without the
+// shift by two, so 0x0003 means area 3.
+WordTarget listTarget(const ElementTable &t, size_t s)
+{
+    return {t.Flags[s] & 0xFF, t.Address[s]};
 }
 
 // Drops an empty optional, so callers can pass a builder's result on without testing it.
@@ -50,12 +64,51 @@
 
 // Callers change the image first; with the link down this returns no frames, and the change stays
 // in the image.
-Frames wordFrames(Link link, const registers::WordImage &words, int area, int64_t address, int count)
+Frames wordFrames(Link link, const registers::WordImage &words, const WordTarget &target, int count)
 {
     Frames frames;
     if (link == Link::Connected)
-        add(frames, WordBlockFrame(words, area, address, count));
+        add(frames, WordBlockFrame(words, target.area, target.address, count));
     return frames;
+}
+
+// Stores the values and returns the frame of count words from the target on; count may be larger
+// than the number of values. The whole block is checked before the address is narrowed to int, so a
+// value that would run past the end is not written in part.
+Frames storeToSend(registers::WordImage &words, const WordTarget &target, std::span<const uint16_t> values,
+                   int count, Link link)
+{
+    const auto stored = static_cast<int64_t>(values.size());
+    if (!insideArea(target.area, target.address, stored, words.perArea()))
+        return {};
+    const auto first = static_cast<int>(target.address);
+    // The hold comes before the store: the other way round, a block the link read before this write
+    // could land in between, and the hold would then protect the old value. Without a frame the PLC
+    // never confirms the value, so nothing is held.
+    if (link == Link::Connected && insideArea(target.area, target.address, count, words.perArea()))
+        words.holdBlock(target.area, first, values);
+    if (!words.writeBlock(target.area, first, values))
+        return {};
+    return wordFrames(link, words, target, count);
+}
+
+// The same for a single register.
+Frames storeWord(registers::WordImage &words, const WordTarget &target, uint16_t value, Link link)
+{
+    return storeToSend(words, target, std::array{value}, 1, link);
+}
+
+// Replaces a register by what decide makes of its present value. Decide returns an optional, and
+// an empty one leaves image and link alone.
+template <class Decide>
+Frames stepWord(registers::WordImage &words, const WordTarget &target, Link link, Decide decide)
+{
+    if (!insideArea(target.area, target.address, 1, words.perArea()))
+        return {};
+    const std::optional<uint16_t> next = decide(words.read(target.area, static_cast<int>(target.address)));
+    if (!next)
+        return {};
+    return storeWord(words, target, *next, link);
 }
 
 // The bit of a bit button: a bit of a bit area, or a bit of a word.
@@ -91,22 +144,17 @@
 {
     Frames frames;
     if (target.inWord) {
-        const int area = target.area;
-        if (!insideArea(area, target.index, 1, images.words.perArea()))
-            return frames;
-        const auto address = static_cast<int>(target.index);
-        const uint16_t word = images.words.read(area, address);
         // Only the one bit changes: in word 0x0009, setting bit 1 gives 0x000B and clearing bit 3
         // gives 0x0001. The frame carries the whole word, so the other fifteen bits go out as the
-        // image holds them.
-        const uint16_t mask = static_cast<uint16_t>(1u << target.bit);
-        const auto value = next(style, (word & mask) != 0);
-        if (!value)
-            return frames;
-        const auto changed = static_cast<uint16_t>(*value ? word | mask : word & ~mask);
-        if (!images.words.write(area, address, changed))
-            return frames;
-        return wordFrames(link, images.words, area, address, 1);
+        // image holds them, and the whole word is held as well.
+        const auto mask = static_cast<uint16_t>(1u << target.bit);
+        const auto change = [&](uint16_t word) -> std::optional<uint16_t> {
+            const auto value = next(style, (word & mask) != 0);
+            if (!value)
+                return std::nullopt;
+            return static_cast<uint16_t>(*value ? word | mask : word & ~mask);
+        };
+        return stepWord(images.words, {target.area, target.index}, link, change);
     }
     if (!insideArea(target.area, target.index, 1, images.bits.perArea()))
         return frames;
@@ -131,17 +179,42 @@
     return false;
 }
 
-// The 16-bit or 32-bit value at an address, as the refresh pass reads it.
-int64_t sliderWord(const registers::WordImage &words, int area, int64_t address, bool wide)
+// The 16-bit or 32-bit value at an address, as the refresh pass reads it. The access keeps link
+// blocks out, so the two halves of a wide value belong together.
+int64_t sliderWord(const registers::WordImage::BlockAccess &access, int area, int address, bool wide)
 {
     // A word past the end reads as 0, so a wide value starting at the last word gets a high half
     // of 0.
-    const auto at = [&](int64_t a) { return a < words.perArea() ? words.read(area, static_cast<int>(a)) : 0u; };
+    std::array<uint16_t, 2> at{};
+    access.readBlock(area, address, std::span(at).first(wide ? 2 : 1));
     if (!wide)
-        return at(address);
+        return at[0];
     // The low word comes first and the result is signed: 0xFFFE followed by 0xFFFF is -2. A single
     // word is not sign-extended, so 0xFFFE alone reads as 65534.
-    return static_cast<int32_t>(at(address) | static_cast<uint32_t>(at(address + 1)) << 16);
+    return static_cast<int32_t>(at[0] | static_cast<uint32_t>(at[1]) << 16);
+}
+
+// Gathers what SliderValue needs for a click at (x, y). The limits and the current value are read
+// under one block lock, which ends with this function: holdBlock takes the same lock, so the
+// access must not live on into the store.
+SliderClick sliderClick(registers::WordImage &words, const ElementTable &t, size_t s, int x, int y, bool wide)
+{
+    const int area = t.AreaFormat[s] >> 4;
+    const auto access = words.lockBlocks();
+    SliderClick click;
+    // With Opt2 set, the low 16 bits of Param2 are the address of a register holding the minimum,
+    // in the slider's own area; otherwise Param2 is the minimum itself. Opt3 and Param1 do the
+    // same for the maximum.
+    click.min = t.Opt2[s] != 0 ? sliderWord(access, area, t.Param2[s] & 0xFFFF, wide) : t.Param2[s];
+    click.max = t.Opt3[s] != 0 ? sliderWord(access, area, t.Param1[s] & 0xFFFF, wide) : t.Param1[s];
+    click.current = sliderWord(access, area, t.Address[s], wide);
+    click.orientation = t.Param3[s];
+    const bool vertical = click.orientation == 2 || click.orientation == 3;
+    click.coordinate = vertical ? y : x;
+    click.length = vertical ? t.Height[s] : t.Width[s];
+    click.style = t.Style[s];
+    click.flags = t.Flags[s];
+    return click;
 }
 
 } // namespace
@@ -309,37 +382,31 @@
 Frames AfterTextKeyboard(Images images, const ElementTable &table, int slot, Link link)
 {
     const auto s = static_cast<size_t>(slot);
-    // The area sits in Flags from bit 2 up, so 0x000C means area 3.
-    const int area = (table.Flags[s] >> 2) & 0xFF;
     const int length = table.AreaFormat[s];
     // AreaFormat is a length here, not a format. A length of 5 takes 6 words for a monogram and 3
     // for a string, which packs two to a word and rounds up.
     const int count = table.Kind[s] == ekMonogram ? length + 1 : (length + 1) >> 1;
-    return wordFrames(link, images.words, area, table.Address[s], count);
+    return wordFrames(link, images.words, textTarget(table, s), count);
 }
 
 Frames StepStateText(Images images, const ElementTable &table, int slot, Link link)
 {
     const auto s = static_cast<size_t>(slot);
-    const int area = (table.Flags[s] >> 2) & 0xFF;
-    const int address = table.Address[s];
     // For a state text AreaFormat is the number of states. A count of 0 gives no next state, and
     // nothing is written.
-    const auto next = NextState(images.words.read(area, address), table.AreaFormat[s]);
-    if (!next || !images.words.write(area, address, *next))
-        return {};
-    return wordFrames(link, images.words, area, address, 1);
+    const int32_t count = table.AreaFormat[s];
+    return stepWord(images.words, textTarget(table, s), link,
+                    [count](uint16_t state) { return NextState(state, count); });
 }
 
 Frames ReleaseStateText(Images images, const ElementTable &table, int slot, Link link)
 {
     const auto s = static_cast<size_t>(slot);
-    const int area = (table.Flags[s] >> 2) & 0xFF;
     // Opt2 marks the momentary kind and is tested before the write, so the release of any other
-    // state text keeps the state its press chose.
-    if (table.Opt2[s] == 0 || !images.words.write(area, table.Address[s], 0))
-        return {};
-    return wordFrames(link, images.words, area, table.Address[s], 1);
+    // state text keeps the state its press chose. The 0 also replaces the hold of the press.
+    if (table.Opt2[s] == 0)
+        return {};
+    return storeWord(images.words, textTarget(table, s), 0, link);
 }
 
 Frames PressBitButton(Images images, const ElementTable &table, int slot, Link link)
@@ -364,62 +431,41 @@
     // Format 0 takes one word, formats 1 and 2 take two.
     const int words = format == 2 ? 2 : format + 1;
     const bool wide = words == 2;
-    const int area = table.AreaFormat[s] >> 4;
-    // Checked before the first read, because sliderWord tests only the address against the end of
-    // the area.
-    if (area >= registers::kAreaCount)
-        return {};
-    const registers::WordImage &image = images.words;
-    SliderClick click;
-    // With Opt2 set, the low 16 bits of Param2 are the address of a register holding the minimum,
-    // in the slider's own area; otherwise Param2 is the minimum itself. Opt3 and Param1 do the
-    // same for the maximum.
-    click.min = table.Opt2[s] != 0 ? sliderWord(image, area, table.Param2[s] & 0xFFFF, wide) : table.Param2[s];
-    click.max = table.Opt3[s] != 0 ? sliderWord(image, area, table.Param1[s] & 0xFFFF, wide) : table.Param1[s];
-    click.current = sliderWord(image, area, table.Address[s], wide);
-    click.orientation = table.Param3[s];
-    const bool vertical = click.orientation == 2 || click.orientation == 3;
-    click.coordinate = vertical ? y : x;
-    click.length = vertical ? table.Height[s] : table.Width[s];
-    click.style = table.Style[s];
-    click.flags = table.Flags[s];
-    const auto value = SliderValue(click);
+    const auto value = SliderValue(sliderClick(images.words, table, s, x, y, wide));
     if (!value)
         return {};
     // Splits the value low word first, as sliderWord joins it: 70000 is 0x11170 and is stored as
     // 0x1170, 0x0001. The unsigned cast keeps the bit pattern of negative values.
     const auto bits = static_cast<uint32_t>(*value);
     const std::array<uint16_t, 2> stored{static_cast<uint16_t>(bits), static_cast<uint16_t>(bits >> 16)};
-    if (!storeWords(images.words, area, table.Address[s], std::span(stored).first(wide ? 2 : 1)))
-        return {};
-    return wordFrames(link, images.words, area, table.Address[s], words);
+    const WordTarget target{table.AreaFormat[s] >> 4, table.Address[s]};
+    return storeToSend(images.words, target, std::span(stored).first(wide ? 2 : 1), words, link);
 }
 
 Frames StepMultiStateSwitch(Images images, const ElementTable &table, int slot, Link link)
 {
     const auto s = static_cast<size_t>(slot);
-    // The area is the low byte of Flags here, without the shift by two that state texts use.
-    const int area = table.Flags[s] & 0xFF;
-    const int address = table.Address[s];
-    // Filled by position: value, mode, bitPerState, limit, count. Limit and count have the same
-    // type, so swapping them would compile and step wrongly.
-    const MultiStateStep step{images.words.read(area, address), table.Param2[s], table.Opt3[s] != 0, table.Param1[s],
-                              table.AreaFormat[s]};
-    const auto next = NextMultiState(step);
-    if (!next || !images.words.write(area, address, *next))
-        return {};
-    return wordFrames(link, images.words, area, address, 1);
+    // Filled by name: limit and count have the same type, so swapping them by position would
+    // compile and step wrongly.
+    const auto next = [&](uint16_t value) {
+        const MultiStateStep step{.value = value,
+                                  .mode = table.Param2[s],
+                                  .bitPerState = table.Opt3[s] != 0,
+                                  .limit = table.Param1[s],
+                                  .count = table.AreaFormat[s]};
+        return NextMultiState(step);
+    };
+    return stepWord(images.words, listTarget(table, s), link, next);
 }
 
 Frames ChooseDropDown(Images images, const ElementTable &table, int slot, int item, Link link)
 {
     const auto s = static_cast<size_t>(slot);
-    const int area = table.Flags[s] & 0xFF;
     // The item's index itself is the value stored. A negative index, such as -1 for no selection,
     // must be refused before the cast, which would make it 65535.
-    if (item < 0 || !images.words.write(area, table.Address[s], static_cast<uint16_t>(item)))
-        return {};
-    return wordFrames(link, images.words, area, table.Address[s], 1);
+    if (item < 0)
+        return {};
+    return storeWord(images.words, listTarget(table, s), static_cast<uint16_t>(item), link);
 }
 
 } // namespace operator_input
